The output file tests repeat themselves wherever a line is read back. The time and the three scratch tables are declared again in each reading test. Every read spells out the same seven arguments, and two tests carry the same three loops to fill the written columns. One test even has its own type for the values of a line. Please state the shape of a line, and how it is filled and read, once for these tests, so that each test shows only what it checks. No check may be lost or weakened, and the test values should stay as they are.

The tests that read an output file back all need the same four things: a time, a `drivearray`, a `statearray` and a `processarray`. `ExpectInvalidNumericLine` declares them, and so do the round-trip test, the trailing empty line test and the hand-written token test. That makes four copies of one group of declarations, under the names `t`, `d`, `s` and `p`.

The calls repeat as well. `ReadOutputLine` takes seven arguments and is written out seven times in these places. Six of the calls pass `nd` as the driver count, and one call in the round-trip test passes 0. That one difference is deliberate, because the comment above it says that `numdrive` does not decide how many driver columns there are. In a row of nearly identical calls it is easy to overlook.

The round-trip test already has the right idea, since it declares a local `Record` with a time and the three tables for the values it writes. It then reads into four loose variables, so the written side and the read side of the same comparison have different shapes. I want to move that type into the fixture and use it for both sides. The member names stay, so the `push_back` that builds a record from `t`, `DriverVars`, `StateVars` and `ProcessVars` keeps working as it stands.

The only addition to the type is an initial value of 0 for `time`. Three of the four places start `t` at 0 today, so this matches them. The token test starts it at -1, which makes it plain that 0.5 really comes from the file. I keep that by setting `r.time = -1` before the read. `Record` stays an aggregate with this initializer, because the tables' own default comparison operators already require C++20.

For reading I add `ReadLine(Record& r, int numdrive)` to the fixture, as the counterpart of the existing `WriteLine`. I considered leaving the driver count out and always passing `nd`, but then the round-trip test would lose its call with 0, and that is a real check. Keeping the parameter explicit also makes `ReadLine(got, 0)` stand out beside `ReadLine(r, nd)`. The result is passed through unchanged, so the `ASSERT_TRUE` and `EXPECT_FALSE` around each call mean what they mean now.

Filling the columns is the second repetition. The round-trip test and the trailing empty line test both loop over the drivers, the states and the processes from `ns + 1` to `npr`. The lower bound matters because the first `ns` processes are derivatives, which are not written. `FillColumns` takes a callable and passes it the index within each table, so the bound for the derivatives stands in one place.

I pass the index within the table and not a running column number, because the trailing empty line test relies on it. That test stores `k` in `ProcessVars[k]` and later expects the last process to equal `npr`. With `FillColumns([](int i) { return i; })`, driver 1, state 1 and process `npr` get 1, 1 and `npr`, exactly as the three loops give them now. A running column number would change the stored values and force me to rewrite the check.

The random values also have to stay the same. The present loops call `random()` for the drivers first, then the states, then the processes, and the time is drawn before all of them. `FillColumns` runs its loops in that order, and the line that computes `t` still comes first. The generator is therefore consumed in the same sequence, and each of the 40 records holds the same numbers as before. The lambda ignores its index and simply returns `random()`.

The third repetition is the ending shared by the trailing empty line test and the token test. Both expect a read to return false, then check that the time still has its previous value, then ask `fileio::OutputLastLineIncomplete()`. They differ only in the last answer. I put this into `ExpectNoMoreRecords(Record& r, bool cutLine)`, which remembers the time before the read and compares it afterwards.

With the file that ends in an empty line, the first read gives a time of 5. Today the second read must return false, `t` must still be 5 and the incomplete flag must be false. Under the new lines `r.time` is checked to be 5 after the first read, `ExpectNoMoreRecords(r, false)` saves that 5, and the same three expectations follow. In the token test the whole record gives 0.5, and the short record begins with 7e-1. If the reader let that 0.7 through, the comparison with the saved 0.5 would fail, just as `EXPECT_EQ(t, 0.5)` does now.

I deliberately do not use that helper at the end of the round-trip test. That test only expects the read after the last record to return false, and it says nothing about the time or the incomplete flag. Both probably behave the same way at a plain end of file, but stating it would be a new claim about the reader and not a tidier form of an existing one. The plain `EXPECT_FALSE(ReadLine(got, nd))` is enough.

The derivative check in the round-trip test needs care. Before reading, the scratch processes 1 to `ns` are set to -1, and after every record they must still be -1. So I need one `got` record that lives across the whole loop. A fresh record for each line would hold zeros there and would break the check. The preset therefore moves to `got.processes`, and `got` is declared outside the loop, as the four variables are now.

I also considered moving the comparison of all columns into a fixture helper. Only the round-trip test compares every column, so a helper would have a single caller and would hide the point of that test. The loops stay there, with the messages that name the driver, state, process or derivative, and they now compare `got` with `r` member by member. Some of these statements grow past the present line length, so I wrap them.

Since this touches only test code, the existing expectations are themselves the safeguard. The literal values 0.5, 1.5, 7.5, 37.5 and 112.5 in the token test remain, as do the expected time of 5 and the exact "Invalid numeric input" message. A failure in `ExpectNoMoreRecords` is reported at a line inside the helper, but each of the two tests calls it once, so the test name identifies the caller.

@@ -67,15 +67,48 @@
     void Create() { OpenOutputFile(path, ns, StateVars, npr, ProcessVars, true); }
     void OpenToRead() { OpenOutputFile(path, ns, StateVars, npr, ProcessVars, false); }
 
+    // The values of one line. The reading tests read into a record of their own and not into the
+    // model's tables, so a value left there by the writing side cannot pass for one read.
+    struct Record {
+        double time = 0;
+        drivearray drivers;
+        statearray states;
+        processarray processes;
+    };
+
+    // The next line into `r`; false when there is no further record.
+    bool ReadLine(Record& r, int numdrive)
+    {
+        return ReadOutputLine(r.time, numdrive, r.drivers, ns, r.states, npr, r.processes);
+    }
+
+    // Sets the model's value for every column but the time: entry i of each table gets value(i),
+    // drivers first, then states, then processes. Derivatives are never written and stay as they
+    // are.
+    template <class Value>
+    void FillColumns(Value value)
+    {
+        for (int i = 1; i <= nd; ++i) DriverVars[i].value = value(i);
+        for (int i = 1; i <= ns; ++i) StateVars[i].value = value(i);
+        for (int k = ns + 1; k <= npr; ++k) ProcessVars[k].value = value(k);
+    }
+
+    // The next read finds no record and leaves the time in `r` at its last value; `cutLine` says
+    // whether the file must count as ending in an incomplete line.
+    void ExpectNoMoreRecords(Record& r, bool cutLine)
+    {
+        const double lastTime = r.time;
+        EXPECT_FALSE(ReadLine(r, nd));
+        EXPECT_EQ(r.time, lastTime);
+        EXPECT_EQ(fileio::OutputLastLineIncomplete(), cutLine);
+    }
+
     // The next line must fail to read with "Invalid numeric input".
     void ExpectInvalidNumericLine(const char* why)
     {
-        double t = 0;
-        drivearray d;
-        statearray s;
-        processarray p;
+        Record r;
         SCOPED_TRACE(why);
-        ExpectThrows<EInOutError>("Invalid numeric input", [&] { ReadOutputLine(t, nd, d, ns, s, npr, p); });
+        ExpectThrows<EInOutError>("Invalid numeric input", [&] { ReadLine(r, nd); });
     }
     // Only states and processes are passed, yet the driver columns of the written line still
     // follow DriverVars, as DataLineForms shows.
@@ -191,12 +224,6 @@
     // be -1 afterwards, showing the reader fills no derivative.
     for (int k = 1; k <= ns; ++k) ProcessVars[k].value = 1e9;
 
-    struct Record {
-        double time;
-        drivearray drivers;
-        statearray states;
-        processarray processes;
-    };
     std::vector<Record> written;
     Create();
     // Enough lines to cross the reader's and the writer's buffer boundaries.
@@ -204,41 +231,36 @@
         // The first time, 1/3, has more than 15 significant digits, so the rounding of the time
         // column is checked on a known value.
         const double t = line == 0 ? 1.0 / 3 : random();
-        for (int i = 1; i <= nd; ++i) DriverVars[i].value = random();
-        for (int i = 1; i <= ns; ++i) StateVars[i].value = random();
-        for (int k = ns + 1; k <= npr; ++k) ProcessVars[k].value = random();
+        FillColumns([&](int) { return random(); });
         ASSERT_TRUE(WriteLine(t));
         written.push_back({t, DriverVars, StateVars, ProcessVars});
     }
     CloseOutputFile();
 
-    // Scratch tables, as the output window reads into; the numdrive argument is
-    // not what decides how many driver columns there are.
-    drivearray d;
-    statearray s;
-    processarray p;
-    for (int k = 1; k <= ns; ++k) p[k].value = -1;
-    double t = 0;
+    // One scratch record for all lines, as the output window reads into; the numdrive
+    // argument is not what decides how many driver columns there are.
+    Record got;
+    for (int k = 1; k <= ns; ++k) got.processes[k].value = -1;
     OpenToRead();
     for (const Record& r : written) {
-        ASSERT_TRUE(ReadOutputLine(t, 0, d, ns, s, npr, p));
-        EXPECT_EQ(t, RoundedGeneral(r.time));
-        for (int i = 1; i <= nd; ++i) EXPECT_EQ(d[i].value, Rounded(r.drivers[i].value, 13)) << "driver " << i;
-        for (int i = 1; i <= ns; ++i) EXPECT_EQ(s[i].value, Rounded(r.states[i].value, 13)) << "state " << i;
-        for (int k = ns + 1; k <= npr; ++k) EXPECT_EQ(p[k].value, Rounded(r.processes[k].value, 13)) << "process " << k;
-        for (int k = 1; k <= ns; ++k) EXPECT_EQ(p[k].value, -1) << "derivative " << k;
+        ASSERT_TRUE(ReadLine(got, 0));
+        EXPECT_EQ(got.time, RoundedGeneral(r.time));
+        for (int i = 1; i <= nd; ++i)
+            EXPECT_EQ(got.drivers[i].value, Rounded(r.drivers[i].value, 13)) << "driver " << i;
+        for (int i = 1; i <= ns; ++i) EXPECT_EQ(got.states[i].value, Rounded(r.states[i].value, 13)) << "state " << i;
+        for (int k = ns + 1; k <= npr; ++k)
+            EXPECT_EQ(got.processes[k].value, Rounded(r.processes[k].value, 13)) << "process " << k;
+        for (int k = 1; k <= ns; ++k) EXPECT_EQ(got.processes[k].value, -1) << "derivative " << k;
     }
     // After the 40 written records the next read returns false.
-    EXPECT_FALSE(ReadOutputLine(t, nd, d, ns, s, npr, p));
+    EXPECT_FALSE(ReadLine(got, nd));
     CloseOutputFile();
 }
 
 // An empty last line holds no column: no record, and no cut line either.
 TEST_F(OutputFileTest, TrailingEmptyLineIsNoRecord)
 {
-    for (int i = 1; i <= nd; ++i) DriverVars[i].value = i;
-    for (int i = 1; i <= ns; ++i) StateVars[i].value = i;
-    for (int k = ns + 1; k <= npr; ++k) ProcessVars[k].value = k;
+    FillColumns([](int i) { return i; });
     Create();
     WriteLine(5);
     CloseOutputFile();
@@ -246,18 +268,12 @@
     WriteFile(path, ReadFile(path) + "\r\n");
 
     OpenToRead();
-    double t = 0;
-    drivearray d;
-    statearray s;
-    processarray p;
-    ASSERT_TRUE(ReadOutputLine(t, nd, d, ns, s, npr, p));
-    EXPECT_EQ(t, 5);
-    EXPECT_EQ(p[npr].value, npr);
-    // The failed read leaves t at its last value, and the empty line does not count as an
-    // incomplete last line.
-    EXPECT_FALSE(ReadOutputLine(t, nd, d, ns, s, npr, p));
-    EXPECT_EQ(t, 5);
-    EXPECT_FALSE(fileio::OutputLastLineIncomplete());
+    Record r;
+    ASSERT_TRUE(ReadLine(r, nd));
+    EXPECT_EQ(r.time, 5);
+    EXPECT_EQ(r.processes[npr].value, npr);
+    // The empty line does not count as an incomplete last line.
+    ExpectNoMoreRecords(r, false);
 }
 
 // Hand-written files: headers are not looked at, numbers may take any real
@@ -275,24 +291,20 @@
     // unread. A second record then starts with 7e-1 and is cut by Ctrl-Z before 8 and 9.
     WriteFile(path, "\r\nno units\n" + data + "\r\n7e-1 " + "\x1A" + "8 9\r\n");
     OpenToRead();
-    double t = -1;
-    drivearray d;
-    statearray s;
-    processarray p;
-    ASSERT_TRUE(ReadOutputLine(t, nd, d, ns, s, npr, p));
+    Record r;
+    r.time = -1;
+    ASSERT_TRUE(ReadLine(r, nd));
     // Values land by column: driver 1 in column 1, state 1 in column 7, the first written process
     // in column 37 and the last process in column 112.
-    EXPECT_EQ(t, 0.5);
-    EXPECT_EQ(d[1].value, 1.5);
-    EXPECT_EQ(s[1].value, 7.5);
-    EXPECT_EQ(p[ns + 1].value, 37.5);
-    EXPECT_EQ(p[npr].value, 112.5);
+    EXPECT_EQ(r.time, 0.5);
+    EXPECT_EQ(r.drivers[1].value, 1.5);
+    EXPECT_EQ(r.states[1].value, 7.5);
+    EXPECT_EQ(r.processes[ns + 1].value, 37.5);
+    EXPECT_EQ(r.processes[npr].value, 112.5);
     EXPECT_FALSE(fileio::OutputLastLineIncomplete());
     // A short last record up to Ctrl-Z is no record: its missing numbers
     // are not made up.
-    EXPECT_FALSE(ReadOutputLine(t, nd, d, ns, s, npr, p));
-    EXPECT_EQ(t, 0.5);
-    EXPECT_TRUE(fileio::OutputLastLineIncomplete());
+    ExpectNoMoreRecords(r, true);
 }
 
 TEST_F(OutputFileTest, FileErrors)
